The CRC-32 tests repeat the same setup and comparison code. The loop that fills a buffer from the seeded generator, the `i * 31 + 7` pattern, the comparison with the bitwise reference and the joining of two parts at a split are each written out more than once, and the namespaces are closed and reopened before the `Crc32Combine` tests for no purpose. Please state each of these once, so that a change to one cannot miss its twin. The bytes, offsets, lengths, splits and checks must stay as they are; failure messages may be worded differently but must still identify the failing case.

The tests are sound, but the same few steps are spelled out again and again. Three buffers are filled by an identical loop over `random()`: `data` and `big` in the reference test, and `data` in the streaming test. The formula `i * 31 + 7` stands both in the guarded-memory test and in the first `Crc32Combine` test. The comparison of `crc(...)` with `bitwiseCrc(...)` is written three times, and the sequence that sums two parts and joins them is written twice.

The cost is mostly in the arguments. Each comparison with the reference names a start value, a pointer and a length twice, once per function, and nothing would stop the two calls from drifting apart. In the joining code the expression `data.size() - split` appears both as the length to sum and as the length given to `crc32Combine`. A reader has to check that they agree, in two tests.

I start with the random bytes. `randomBytes` takes the generator by reference and a length, and returns the filled vector. Passing the generator rather than a seed matters, because the reference test draws `data` first and then each `big` from one running `std::mt19937`. A helper that seeded its own generator would give the `big` buffers different bytes, and buffers of different lengths would all begin alike. With the reference, the numbers are consumed in the present order and every buffer holds what it holds today.

The fixed pattern needs a different shape. The guarded-memory test writes into memory that it does not own as a vector, so a function that returns a vector would not serve it. `fillPattern` therefore takes a `std::span<unsigned char>` and writes in place, which suits both the guarded block and an ordinary vector.

In the first `Crc32Combine` test the data is a `std::string` today, and I make it a vector of `unsigned char` so that the same function can fill it. The bytes do not change. At index 4 the formula gives 131, which the present cast to `char` stores as the byte 0x83, and the cast to `unsigned char` stores 0x83 as well. At index 10 it gives 317, and both casts keep 61. `crc32Extend` takes a `const void*`, so it does not care about the element type.

For the comparison with the reference I add `matchesReference` to the fixture, because it needs the fixture's `crc`, which runs the kernel under test. It takes the start value and one span, so both computations receive the same bytes by construction. It returns a `::testing::AssertionResult` instead of asserting by itself.

That choice is deliberate. A void helper with `ASSERT_EQ` inside would only return from the helper, and the loops over 64 offsets and 1101 lengths would carry on and report failure after failure. With a returned result, the `ASSERT_TRUE` stays in the test body, so the test still stops at the first mismatch, and the reported line is the one in the test.

The wording of a failure changes slightly, and I want it to lose nothing. Suppose a kernel went wrong for start value 0, offset 3 and length 5. The present lines print both checksums and then "offset 3 length 5 init 0". The new result carries the checksum, the reference, "length 5" and "init 0", and the test adds "offset 3". The comparisons in the loop over large sizes and in the guarded-memory test also gain the start value, which they do not print today.

The leading `::` in `::testing` is needed. The tests sit inside `dirtally`, and the shared test helpers live in `dirtally::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The guarded-memory test already relies on that lookup when it writes `testing::GuardedMemory`.

In the guarded-memory test, the placement against the faulting page is the whole point, so I check it by value. Today, for `n = 5`, `p` is `base + 16384 - 5`, that is `base + 16379`. With a span over the 16384 bytes, `bytes.last(5)` starts at index 16379 and ends at the same faulting address. For `n = 0` both forms give an empty range at the very end, which is valid. I also rename the local `span` to `size`, since a variable of that name beside `std::span` would be confusing.

The joining code gets two small functions next to the tests that use them. `checksumOf` sums a span from 0, and `partsJoinTo` splits the data, sums both parts and compares the join with the whole. Inside it the second part is one span, so its size is the length passed on. With 300 bytes and a split at 100, the present code passes 300 - 100 = 200 to `crc32Combine`, and the new code passes `second.size()`, which is also 200. At a split of 300 the second part is empty and the length is 0 in both. The two tests keep a non-fatal check, so one bad split does not hide the others.

The large test keeps its own shift-and-xor generator. I considered drawing its 40 MiB from `randomBytes` as well, but that would change the input, and it would call a heavier generator for each of some 42 million bytes. Only the element type changes there, and the low byte of `x` is stored as before. The loop over 8 MiB pieces also moves to spans, where the last piece is still cut to the 12345 bytes that remain.

The namespace lines before the first `Crc32Combine` test close both namespaces and open the same two again at once. An unnamed namespace that is reopened in the same translation unit is the same namespace, so removing the pair changes no name and no lookup. The one thing to add is the `<span>` header, because the file now uses `std::span` itself and should not depend on another header to bring it in.

No new test is needed, because this work touches only how the existing tests are written. What has to hold is that the test names, the seeds, the ranges of the loops and the fatal or non-fatal nature of each check are unchanged. To see that the new results really report a mismatch, it would be worth breaking one expected value by hand for a moment and reading the message, since a helper that always returned success would go unnoticed otherwise.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return ~crc;
+}
+
+// The next n bytes of `random`, one from each number it gives. The generator moves on, so calls
+// that share one continue its sequence.
+std::vector<unsigned char> randomBytes(std::mt19937& random, std::size_t n) {
+  std::vector<unsigned char> bytes(n);
+  for (auto& b : bytes) b = static_cast<unsigned char>(random());
+  return bytes;
+}
+
+// Fills `bytes` with a fixed pattern. 31 is odd, so any 256 bytes in a row are all different.
+void fillPattern(std::span<unsigned char> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 31 + 7);
 }
 
 TEST(Crc32Constants, EachEqualsTheChecksumOfAShiftedBit) {
@@ -91,6 +105,16 @@
   }
   std::uint32_t crc(std::uint32_t init, const void* data, std::size_t n) {
     return crc32ExtendWith(GetParam(), init, data, n);
+  }
+  // Whether the kernel and the bitwise reference agree on `bytes`. Returned rather than asserted
+  // here, so that an ASSERT_TRUE in the test ends the test and reports its own line.
+  ::testing::AssertionResult matchesReference(std::uint32_t init,
+                                              std::span<const unsigned char> bytes) {
+    const std::uint32_t actual = crc(init, bytes.data(), bytes.size());
+    const std::uint32_t expected = bitwiseCrc(init, bytes.data(), bytes.size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "checksum " << actual << ", reference " << expected
+                                         << ", length " << bytes.size() << ", init " << init;
   }
 };
 
@@ -120,33 +144,28 @@
   // The fixed seed gives the same bytes on each run, so a reported offset and length can be
   // reproduced.
   std::mt19937 random(20261222);
-  std::vector<unsigned char> data(1100 + 64 + 16);
-  for (auto& b : data) b = static_cast<unsigned char>(random());
+  const std::vector<unsigned char> data = randomBytes(random, 1100 + 64 + 16);
   const std::uint32_t inits[] = {0, 0xFFFFFFFF, 0x12345678};
   for (std::uint32_t init : inits) {
     // 64 consecutive offsets meet every alignment within a 64-byte block, wherever the vector's
     // memory begins. The furthest read ends at 63 + 1100 = 1163, inside the 1180 bytes.
     for (std::size_t offset = 0; offset < 64; ++offset) {
       for (std::size_t n = 0; n <= 1100; ++n) {
-        const unsigned char* p = data.data() + offset;
-        ASSERT_EQ(crc(init, p, n), bitwiseCrc(init, p, n))
-            << "offset " << offset << " length " << n << " init " << init;
+        ASSERT_TRUE(matchesReference(init, std::span(data).subspan(offset, n)))
+            << "offset " << offset;
       }
     }
   }
   // Lengths just below and above 4 KiB and 1 MiB, where long runs end in leftovers of different
   // sizes.
   for (std::size_t n : {4095u, 4096u, 4097u, 65536u + 123u, (1u << 20) - 7u, (1u << 20) + 7u}) {
-    std::vector<unsigned char> big(n);
-    for (auto& b : big) b = static_cast<unsigned char>(random());
-    ASSERT_EQ(crc(0, big.data(), n), bitwiseCrc(0, big.data(), n)) << "length " << n;
+    ASSERT_TRUE(matchesReference(0, randomBytes(random, n)));
   }
 }
 
 TEST_P(Crc32KernelTest, StreamingAtAnySplitEqualsOneShot) {
   std::mt19937 random(7);
-  std::vector<unsigned char> data(5000);
-  for (auto& b : data) b = static_cast<unsigned char>(random());
+  const std::vector<unsigned char> data = randomBytes(random, 5000);
   const std::uint32_t whole = crc(0, data.data(), data.size());
   // Ties the one-shot value to zlib first; the splits below are then compared with that value.
   ASSERT_EQ(whole, static_cast<std::uint32_t>(::crc32(0, data.data(), data.size())));
@@ -170,16 +189,15 @@
 
 TEST_P(Crc32KernelTest, NeverReadsPastTheEndOfTheBuffer) {
   // The data ends right at a page that faults when read.
-  const std::size_t span = 16384;
-  const testing::GuardedMemory memory(span);
+  const std::size_t size = 16384;
+  const testing::GuardedMemory memory(size);
   ASSERT_TRUE(memory.ok());
-  unsigned char* base = memory.end() - span;
-  for (std::size_t i = 0; i < span; ++i) base[i] = static_cast<unsigned char>(i * 31 + 7);
+  const std::span<unsigned char> bytes(memory.end() - size, size);
+  fillPattern(bytes);
   for (std::size_t n = 0; n <= 1100; ++n) {
-    // Each length is placed against the end of the memory: for n = 5 the data starts at base +
-    // 16379. Reading even one byte too many then faults instead of passing unnoticed.
-    const unsigned char* p = base + span - n;
-    ASSERT_EQ(crc(0, p, n), bitwiseCrc(0, p, n)) << "length " << n;
+    // Each length is placed against the end of the memory: for n = 5 the data starts at
+    // bytes[16379]. Reading even one byte too many then faults instead of passing unnoticed.
+    ASSERT_TRUE(matchesReference(0, bytes.last(n)));
   }
 }
 
@@ -198,42 +216,48 @@
             crc32ExtendWith(Crc32Kernel::kPortable, 0, data.data(), data.size()));
 }
 
-}  // namespace
-}  // namespace dirtally
-
-namespace dirtally {
-namespace {
+// The checksum of `bytes` alone, started from 0.
+std::uint32_t checksumOf(std::span<const unsigned char> bytes) {
+  return crc32Extend(0, bytes.data(), bytes.size());
+}
+
+// Whether the checksums of the two parts of `data`, before and from `split`, join to `whole`.
+::testing::AssertionResult partsJoinTo(std::uint32_t whole, std::span<const unsigned char> data,
+                                       std::size_t split) {
+  const std::span<const unsigned char> first = data.first(split);
+  const std::span<const unsigned char> second = data.subspan(split);
+  // The second checksum is started from 0 without knowledge of the first part, so the join needs
+  // the length of the second part, not of the first.
+  const std::uint32_t joined = crc32Combine(checksumOf(first), checksumOf(second), second.size());
+  if (joined == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "joined " << joined << ", whole " << whole << ", split at " << split;
+}
 
 TEST(Crc32Combine, JoinsTwoPartsAtEverySplitPoint) {
-  std::string data(300, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
-  const std::uint32_t whole = crc32Extend(0, data.data(), data.size());
+  std::vector<unsigned char> data(300);
+  fillPattern(data);
+  const std::uint32_t whole = checksumOf(data);
   for (std::size_t split = 0; split <= data.size(); ++split) {
-    const std::uint32_t a = crc32Extend(0, data.data(), split);
-    const std::uint32_t b = crc32Extend(0, data.data() + split, data.size() - split);
-    // b was started from 0 without knowledge of the first part, so the join needs the length of
-    // the second part, not of the first.
-    EXPECT_EQ(crc32Combine(a, b, data.size() - split), whole) << "split at " << split;
+    EXPECT_TRUE(partsJoinTo(whole, data, split));
   }
 }
 
 TEST(Crc32Combine, JoinsLargePiecesAndManyOfThem) {
-  std::string data((40 << 20) + 12345, '\0');
+  std::vector<unsigned char> data((40 << 20) + 12345);
   // The generator's state must not be zero, since shifts and xors would keep it zero and the data
   // would be all zero bytes.
   std::uint64_t x = 88172645463325252ull;
-  for (char& c : data) {
+  for (auto& b : data) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    c = static_cast<char>(x);
-  }
-  const std::uint32_t whole = crc32Extend(0, data.data(), data.size());
+    b = static_cast<unsigned char>(x);
+  }
+  const std::uint32_t whole = checksumOf(data);
   // The second part ranges from all but one byte down to a single byte, so both very long and very
   // short lengths are joined.
   for (std::size_t split :
        {std::size_t{1}, std::size_t{8} << 20, data.size() - 1, std::size_t{(33 << 20) + 5}}) {
-    const std::uint32_t a = crc32Extend(0, data.data(), split);
-    const std::uint32_t b = crc32Extend(0, data.data() + split, data.size() - split);
-    EXPECT_EQ(crc32Combine(a, b, data.size() - split), whole) << "split at " << split;
+    EXPECT_TRUE(partsJoinTo(whole, data, split));
   }
   // Pieces of 8 MiB joined in order, as the readers join a large file.
   const std::size_t piece = 8 << 20;
@@ -241,8 +265,9 @@
   // pieces: five of 8 MiB and a last one of 12345 bytes.
   std::uint32_t joined = 0;
   for (std::size_t at = 0; at < data.size(); at += piece) {
-    const std::size_t n = std::min(piece, data.size() - at);
-    joined = crc32Combine(joined, crc32Extend(0, data.data() + at, n), n);
+    const std::span<const unsigned char> part =
+        std::span(data).subspan(at, std::min(piece, data.size() - at));
+    joined = crc32Combine(joined, checksumOf(part), part.size());
   }
   EXPECT_EQ(joined, whole);
   EXPECT_EQ(crc32Combine(whole, 0, 0), whole);  // an empty second part changes nothing
